BarPanel spells out the same slide handling several times. Showing and hiding the bar each configure and start the animation by hand with the same five calls. Showing, hiding and placing each stop a running slide and deal with its pending callback, not always in the same order. The content's resting position is repeated as a bare zero point, and showing the bar tests twice in a row whether the window was hidden. Please simplify this so that the slide rules are stated once and cannot drift apart. Timing, easing, positions, callbacks and the public interface must stay as they are.

The panel's window stays in place while the content moves inside it, so the slide logic comes down to a few rules: how a slide starts, how a running one is abandoned, and where the content rests. At present these rules are written out by hand wherever they are needed. Nothing misbehaves today. The weakness is that a change to one rule has to be repeated in several methods, and a missed copy would only show up as an odd animation.

The clearest duplication is at the end of slideIn and slideOut. Both call setDuration, setEasingCurve, setStartValue with content_->pos(), setEndValue and start, in that order. The duration comes from the milliseconds parameter in both methods, so the real differences are the easing curve and the end point. The shared part that matters most is the start value: a slide begins where the content is now, which is what lets a half-finished hide turn around smoothly. That rule deserves to be stated in one place.

The second duplication is how a running slide is abandoned. slideIn clears finished_ and then stops the animation, place stops it and then clears finished_, and slideOut stops it and then overwrites finished_ with the new callback. I want one order, and clearing first is the safer choice. The constructor connects QPropertyAnimation::finished to a lambda that runs whatever finished_ holds, so with the callback already gone, stopping the animation cannot run it by any route. Qt does not emit finished when an animation is stopped before its end, so using this order in all three methods does not change what callers get.

I put the two operations into file-local functions, cancelSlide and startSlide. Private member functions would read slightly better, because they could reach animation_, content_ and finished_ directly, but they would need declarations in the class and I want to leave its interface alone. Passing the animation, the content and the callback as arguments is a small cost, and it makes clear what each function touches. startSlide takes the content as a const reference because it only reads the position; the animation is what moves the widget.

I also considered letting startSlide stop the old slide itself, so that the callers would need only one call. That does not suit slideIn. It has to stop the old slide before it sets the geometry and, for a hidden window, moves the content to the offset, while the new slide must start only after the window is shown and activated. It does not suit slideOut either, where the new callback has to be stored between cancelling the old slide and starting the new one. Two separate steps match the order that the methods already need.

In slideIn, wasVisible is tested by two consecutive conditions, one that moves the content and one that resets stickyRequested_ and sets the taskbar entry. Both describe the same case, a window that is about to be shown from hidden, so they belong in one block. The local variable then has a single reader. Neither setGeometry nor resizing the content shows or hides the window, so isVisible() gives the same answer at the condition as at the top of the method. The test must stay ahead of show(), and it does.

The resting position appears as move(0, 0) in the constructor, as the end value in slideIn and as the top-left corner in place. These are one idea, so I name it restingPlace and use it in all three. The offsets that callers pass are relative to this point, and because it stays at the origin, they can still be used directly as positions. I also include the standard header utility, since the code already uses std::exchange and std::move and should not depend on another header to bring them in.

Take a hide from rest with slideOut(QPoint(0, 300), 180, callback). Today the animation gets duration 180, InOutQuad, start (0, 0) and end (0, 300), and finished_ holds the callback. With the shared functions, the old slide is cancelled, the callback is stored, and startSlide sets exactly the same four values before starting.

Now suppose slideIn arrives while that hide has the content at (0, 120). The window is still visible, so the content is not moved to the offset in either form. The hide callback is dropped, and the new slide runs from (0, 120) to (0, 0) with OutCubic. If the window is hidden instead and the offset is (0, 300), the content first moves there, so the slide starts at (0, 300). BarPanelController passes slideOut a callback that captures a generation, so dropping the callback on a reversed hide probably matters to it, and that must not change.

A test should pin down the reversal: start a slide out, call slideIn before it ends, and check that the callback never runs and the content finishes at the origin. A second case should call place during a slide out and check that sliding() is false, the callback has not run, and the content fills the frame from the origin. A third should let a slide out finish and check that its callback runs once with the content at the offset. These cases should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -7,7 +7,34 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 namespace brovik {
+
+namespace {
+
+// Where the content belongs inside the window when it is not sliding out.
+constexpr QPoint restingPlace(0, 0);
+
+// Abandons the running slide, if any: the content stays where it got to, and
+// what was to run at the slide's end is dropped first, so it never runs.
+void cancelSlide(QPropertyAnimation& animation, std::function<void()>& finished) {
+    finished = nullptr;
+    animation.stop();
+}
+
+// Starts a slide of the content to `end` from where it is now, so that a slide
+// that was cancelled halfway turns around without a jump.
+void startSlide(QPropertyAnimation& animation, const QWidget& content, QPoint end,
+                int milliseconds, QEasingCurve::Type easing) {
+    animation.setDuration(milliseconds);
+    animation.setEasingCurve(easing);
+    animation.setStartValue(content.pos());
+    animation.setEndValue(end);
+    animation.start();
+}
+
+} // namespace
 
 BarPanel::BarPanel(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -16,7 +43,7 @@
     setObjectName(QStringLiteral("BarPanel"));
     setWindowTitle(QStringLiteral("Clipboard Bar"));
     content_->setParent(this);
-    content_->move(0, 0);
+    content_->move(restingPlace);
     connect(&animation_, &QPropertyAnimation::finished, this, [this] {
         if (auto finished = std::exchange(finished_, nullptr))
             finished();
@@ -26,14 +53,11 @@
 BarPanel::~BarPanel() = default;
 
 void BarPanel::slideIn(const QRect& frame, QPoint offset, int milliseconds) {
-    const bool wasVisible = isVisible();
-    finished_ = nullptr;
-    animation_.stop();
+    cancelSlide(animation_, finished_);
     setGeometry(frame);
     content_->resize(frame.size());
-    if (!wasVisible)
+    if (!isVisible()) {
         content_->move(offset);
-    if (!wasVisible) {
         stickyRequested_ = false;
         // A taskbar entry while the bar is open, when the settings ask for one
         // (the window manager reads the window's type as it maps it).
@@ -42,28 +66,19 @@
     show();
     raise();
     activateWindow();
-    animation_.setDuration(milliseconds);
-    animation_.setEasingCurve(QEasingCurve::OutCubic);
-    animation_.setStartValue(content_->pos());
-    animation_.setEndValue(QPoint(0, 0));
-    animation_.start();
+    startSlide(animation_, *content_, restingPlace, milliseconds, QEasingCurve::OutCubic);
 }
 
 void BarPanel::slideOut(QPoint offset, int milliseconds, std::function<void()> finished) {
-    animation_.stop();
+    cancelSlide(animation_, finished_);
     finished_ = std::move(finished);
-    animation_.setDuration(milliseconds);
-    animation_.setEasingCurve(QEasingCurve::InOutQuad);
-    animation_.setStartValue(content_->pos());
-    animation_.setEndValue(offset);
-    animation_.start();
+    startSlide(animation_, *content_, offset, milliseconds, QEasingCurve::InOutQuad);
 }
 
 void BarPanel::place(const QRect& frame) {
-    animation_.stop();
-    finished_ = nullptr;
+    cancelSlide(animation_, finished_);
     setGeometry(frame);
-    content_->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    content_->setGeometry(QRect(restingPlace, frame.size()));
 }
 
 void BarPanel::resizeEvent(QResizeEvent* event) {
